Russian text pasted from some sources holds й as и followed by U+0306, and ё as е followed by U+0308. LineWords takes the breve or diaeresis for a secondary accent, so a line with мой written that way yields the letters мои, a second vowel and a secondary accent that nobody placed. The stress lookup then works on the wrong word. Such letters should be read as й and ё, whatever accents the user has added to them, and their own mark should not count as an accent. The numbering of stress-string positions along the line must stay as it is today.

The word loop takes one character at a time. A Cyrillic letter goes into word.letters, and if IsVowel accepts it, its position goes into word.vowels. U+0301 after a vowel sets marked, and any other character that IsAccent accepts, after a vowel, sets secondary. This last rule is too wide, because a combining breve or diaeresis is often not an accent at all but half of a letter.

Unicode allows й as the single character U+0439 or as и followed by U+0306, and ё as U+0451 or as е followed by U+0308. Both spellings look the same on screen, so a user who pastes the two-character form has no way to notice it. The present loop has no notion of this, and it stores the base letter as if the mark were only decoration.

Take мой spelled м, о, и, U+0306 at the start of a line. Today the loop pushes м, о and и, so letters becomes мои and vowels becomes 0 and 1. It then meets U+0306 after a vowel and sets secondary to 2. The result is a different real word with a different stress, plus an accent the user never put there. With the new code, letters is мой, vowels holds only 0, and secondary stays 0.

The ё case is quieter but still wrong. For её spelled е, е, U+0308, letters is ее today and secondary is 2. The new code gives её with secondary 0, and vowels is 0 and 1 in both cases, since ё is a vowel just as е is. I know that the dictionary stress code takes its words from LineWords, and it probably looks them up by letters, so the wrong spelling can miss the entry or find another one.

The delicate part is position_. HoldsPosition judges a single character, and the и of a split й passes it, so today that и takes a place in the running count. The stress string is built elsewhere, probably by the same count over characters, which is a point to check. If I stopped counting that и, every vowel later in the line would shift by one against the stress string. So I advance position_ by the base character, but record a position in word.vowels only when the letter as read is a vowel. For мой followed by a space and дом, the о of дом has position 2 today and keeps it.

One alternative is to normalise the whole line before WordReader sees it. That would make the reading trivial, but begin and end in VerseWord index the characters of the line as the editor holds it, and composing two characters into one would shift them. The position count would shift too wherever a split й occurs. Reading the two-character form in place keeps both kinds of index tied to the original line.

Another alternative is to repair the word when the mark arrives, by replacing the last letter and popping its vowel. That breaks when an acute stands between the base and its mark. With и, U+0301, U+0306, marked would already point at a vowel that is then popped, which leaves an index past the end of vowels. It is safer to gather all the marks after a letter first, decide which letter they make, and only then assign marked and secondary. This is why I move the work into a Letter method that handles one letter together with its marks, while Word just repeats it for as long as letters follow.

Gathering the marks first also makes their order irrelevant. For е, U+0301, U+0308, the present code stores е, sets marked to that vowel and sets secondary to it as well. The new code stores ё, keeps marked and leaves secondary alone. An acute on a split й no longer marks anything, because й is not a vowel; the present condition already ignores an acute after a one-character й for the same reason.

The pairs are narrow on purpose: only и with U+0306 and е with U+0308 form a letter. A breve on е, or a diaeresis on и, still counts as a secondary accent as it does today, and so does U+0300 on any vowel. The first accent of each kind in a word still wins, because both assignments keep their checks for zero. Letters are lower-cased before the comparison, so a capital И followed by a breve is read as й too.

The end of a word does not move. The present loop stops at the first character that is neither a Cyrillic letter nor an accent, and the new loop stops at the same place, since Letter consumes every accent after its letter and Word continues only on another letter. The search for marks is bounded by end, so it stays inside the piece. The hyphen check that sets joined_ therefore looks at the same character as before.

Tests should pin мой and её in both spellings and compare letters, marked and secondary. One line should put another word after a split й, to fix that word's vowel position and its begin and end. Another case should put an acute on a split ё both before and after U+0308 and expect marked to be set with secondary at zero. A word with U+0300 after a vowel should still report that vowel as secondary, so that ordinary accents stay covered.

@@ -3,7 +3,8 @@
  * stress-string positions across the whole line. Read cuts the line at spaces and passes each
  * piece to Piece. A piece holding a typed 1, 0 or 7 gives no words but still advances the count.
  * Otherwise Piece passes each run that starts with a letter to Word, and joined_ carries a hyphen
- * link from one word to the next.
+ * link from one word to the next. Word reads letter by letter through Letter, which takes a letter
+ * together with its combining marks, so that й and ё are known in their two-character form too.
  */
 #include "verse/verse_words.h"
 
@@ -16,13 +17,31 @@
 constexpr char32_t kAcute = 0x301;
 constexpr std::u32string_view kTypedStress = U"107";
 
+// A letter that a line may hold as two characters, a base letter and a combining mark.
+struct SplitLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+constexpr SplitLetter kSplitLetters[] = {
+    {U'и', 0x306, U'й'}, // breve
+    {U'е', 0x308, U'ё'}, // diaeresis
+};
+
 bool IsCyrillicLetter(char32_t lower) {
     return (lower >= 0x430 && lower <= 0x44F) || lower == U'ё';
 }
 bool IsAccent(char32_t c) {
     return c >= 0x300 && c <= 0x36F;
 }
-// One position in the stress string, as the rule counts them.
+// The split letter that `lower` makes with one of the marks after it; nullptr if it makes none.
+const SplitLetter* FindSplit(char32_t lower, std::u32string_view marks) {
+    for (const SplitLetter& split : kSplitLetters)
+        if (split.base == lower && marks.find(split.mark) != marks.npos) return &split;
+    return nullptr;
+}
+// One position in the stress string, as the rule counts them: by single characters, so the и of
+// a two-character й holds one as well.
 bool HoldsPosition(char32_t lower) {
     return IsVowel(lower) || kTypedStress.find(lower) != kTypedStress.npos;
 }
@@ -67,26 +86,40 @@
         VerseWord word;
         word.begin = begin;
         std::size_t i = begin;
-        for (; i < end; ++i) {
-            const char32_t c = ToLower(line_[i]);
-            if (IsCyrillicLetter(c)) {
-                word.letters.push_back(c);
-                if (IsVowel(c)) word.vowels.push_back(position_++);
-            } else if (c == kAcute && !word.vowels.empty() && IsVowel(word.letters.back())) {
-                if (!word.marked) word.marked = static_cast<int>(word.vowels.size());
-            } else if (IsAccent(c) && c != kAcute && !word.vowels.empty() &&
-                       IsVowel(word.letters.back())) {
-                if (!word.secondary) word.secondary = static_cast<int>(word.vowels.size());
-            } else if (!IsAccent(c)) {
-                break;
-            }
-        }
+        while (i < end && IsCyrillicLetter(ToLower(line_[i]))) i = Letter(i, end, word);
         word.end = i;
         word.joined = joined_;
         // Only a hyphen followed by a letter in the same piece joins: кто-то joins, кто- does not.
         joined_ = i + 1 < end && line_[i] == U'-' && IsCyrillicLetter(ToLower(line_[i + 1]));
         words_.push_back(std::move(word));
         return i;
+    }
+
+    // Adds the letter at `at`, with the marks after it, to `word`; returns where the marks end.
+    std::size_t Letter(std::size_t at, std::size_t end, VerseWord& word) {
+        const char32_t base = ToLower(line_[at]);
+        std::size_t next = at + 1;
+        while (next < end && IsAccent(line_[next])) ++next;
+        const std::u32string_view marks = line_.substr(at + 1, next - at - 1);
+        const SplitLetter* split = FindSplit(base, marks);
+        const char32_t letter = split ? split->whole : base;
+        word.letters.push_back(letter);
+
+        // The count follows the base character, but only a vowel of the word is recorded.
+        const std::size_t position = position_;
+        position_ += HoldsPosition(base);
+        if (!IsVowel(letter)) return next;
+        word.vowels.push_back(position);
+
+        const int vowel = static_cast<int>(word.vowels.size());
+        for (const char32_t mark : marks) {
+            if (mark == kAcute) {
+                if (!word.marked) word.marked = vowel;
+            } else if (!split || mark != split->mark) {
+                if (!word.secondary) word.secondary = vowel;
+            }
+        }
+        return next;
     }
 
     std::u32string_view line_;
